The printer file stays open from the first send to the end of the run, as if nobody else touched it. If someone moves or deletes it between printouts, later pages go into the old file and PRINTER.TXT is not created again. Cancelling a printout also sets the file back to a remembered length. That cuts off lines another program appended meanwhile, and it pads a file that was emptied with zero bytes.

Later printouts should go to the file that bears the name. Cancelling should take back the cancelled pages alone, or report that it could not.

FilePrinter opens path_ once, on the first send, and keeps fd_ until its destructor. That is fine while the program is the file's only user. But a file of printed pages exists to be picked up: somebody moves it to a spool directory, deletes it after printing, or empties it. The descriptor follows the file and not the name, so every later write succeeds and lands in the moved or deleted file. If the file was deleted, those pages are lost, and no fault shows it.

The second problem is in cancel_printout. It takes printout_start_, checks that the descriptor is a regular file, and calls ftruncate with that start. It never compares the start with the file's present length. The call therefore rests on the assumption that everything after the start belongs to the printout and that the file is still at least that long.

Two examples show what this does. The file holds 500 bytes, the printout sends 300, and another program appends 40, so the length is 840. Today the cancel truncates to 500 and returns true, and the other program's 40 bytes are gone. In the other case the file is emptied after the 300 bytes were sent. Today ftruncate to 500 extends the empty file, which then holds 500 zero bytes, and the cancel again reports success.

There is a smaller form of the first example in begin_printout. When the file is already open, the start is read there and not at the first send. The program's held port collects lines and passes them on at a flush, so some time can pass between the two. Whatever another program appends in that time counts as part of the printout and is cut off with it.

For the name, I compare the open file with the one path_ leads to, by device and inode number. While the descriptor is open, the system cannot give its inode number to a new file, so a file deleted and created again is always recognised as another one. If the two differ, or stat reports ENOENT, I close the descriptor and the ordinary open creates or opens the file under its name.

A simpler way would be to close the file after every send and open it again at the next. I decide against it because a printout may take several sends. If the file were moved between two of them, the pages would be split over two files, and the cancel would hold a descriptor for only one. So the check runs only while printout_start_ is negative, which means at a printout's first send and at any send outside a printout. Once begun, a printout stays in its file, and the cancel cuts it there even if the file has been moved.

The check applies to regular files only. If the descriptor is a device or a pipe, name_leads_elsewhere returns false and the descriptor stays as it is. Opening a FIFO for writing can block until a reader appears, so I do not want to reopen one on my own initiative. Likewise, a stat error other than ENOENT says nothing about where the file went, so the open file stays in use instead of a working printer turning into a fault.

For the cancel, a flag that something was sent is no longer enough. I replace sent_in_printout_ with printout_bytes_, which grows by what each write accepted. A write that stops halfway on a full disk is then counted exactly: if 120 of 300 bytes go out before the error, the count is 120. The cancel truncates only when the length equals the start plus this count.

With that, the first example ends differently. The length is 840 and the expected length is 800, so cancel_printout returns false and the file keeps all 840 bytes. The callers already handle false, because the port's contract uses it for pages that could not be taken back. I could try to remove the 300 bytes from the middle by rewriting the tail, but another program may be appending at that moment, and a failure halfway would damage its output.

In the emptied case, a length of zero means that nothing of the printout is left, so the cancel returns true and leaves the file empty. A printout can also go on after the file was emptied. If 200 more bytes follow, the old start of 500 no longer describes anything. mark_printout therefore runs before each send of a printout, and on an emptied regular file it sets the start to 0 and the count to 0. A cancel then finds length 200, start 0 and count 200, and truncates to 0.

The regular-file condition in mark_printout matters. A device or a pipe usually reports size 0 all the time, so without it each send would reset the count. If the first page reached a printer device and the second failed, the cancel would see a count of 0 and claim that nothing got out. With the condition the count stays positive, and the cancel returns false at the S_ISREG check as it does today.

Some limits remain. Another program can still append between fstat and ftruncate, and only locking that both programs respect would close that gap. A file cut and refilled to exactly the expected length also passes the comparison. I accept both, because the comparison covers the ordinary cases and needs nothing from the other program.

Callers notice a few things. A send after the file was moved or deleted creates a new one, and if its directory is gone too, the send throws the file fault from the failed open where it used to succeed. A cancel can now return false on a regular file. begin_printout no longer reads the length, so it cannot throw; a failing fstat shows at the send. The added cost is a stat and up to two fstat calls per send, which is small beside the write itself.

Tests should use a real file in a temporary directory. One renames the file between two printouts and expects the second under the original name, with the renamed file unchanged. Another renames it between two sends of one printout and expects both in the renamed file. For cancelling, I would pin the 840-byte case with its false result, the emptied file that stays at 0 bytes, the emptied file that received 200 more, and bytes appended between begin_printout and the first send, which must survive the cancel.

@@ -80,23 +80,24 @@
 
 // Appends with the system's own calls, so that a fault names the system's
 // reason and a cancelled printout can be cut off again.
+//
+// Others may use the file while the program runs: carry it off to a printer,
+// delete it, empty it or append to it. So its name is looked up again before
+// every printout and every send outside one, and a cancelled printout is cut
+// off only while the file ends with it.
 class FilePrinter : public PrinterPort {
  public:
   explicit FilePrinter(std::string path) : path_(std::move(path)) {}
-  ~FilePrinter() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~FilePrinter() override { close_file(); }
   FilePrinter(const FilePrinter&) = delete;
   FilePrinter& operator=(const FilePrinter&) = delete;
 
   void send(std::string_view bytes) override {
-    if (fd_ < 0) {
-      // The system's reason names the fault: a protected file or directory
-      // is "Permission denied", not a printer that is off.
-      fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-      if (fd_ < 0) throw file_fault(errno, path_);
-    }
-    if (in_printout_ && printout_start_ < 0) printout_start_ = file_length();
+    // A printout stays in the file it began in, to be whole there and to be
+    // cut off there; everything else goes where the name leads now.
+    if (printout_start_ < 0 && name_leads_elsewhere()) close_file();
+    if (fd_ < 0) open_file();
+    if (in_printout_) mark_printout();
     // Each write goes to the file at once: what was sent stays printed if
     // the run ends on a fault.
     while (!bytes.empty()) {
@@ -106,30 +107,40 @@
         throw file_fault(errno, path_);
       }
       if (n == 0) throw file_fault(EIO, path_);
-      sent_in_printout_ = sent_in_printout_ || in_printout_;
+      // Counted write by write: a send that fails halfway leaves this much.
+      if (in_printout_) printout_bytes_ += off_t(n);
       bytes.remove_prefix(std::size_t(n));
     }
   }
 
   void begin_printout() override {
     in_printout_ = true;
-    printout_start_ = fd_ >= 0 ? file_length() : -1;  // not open yet: known at the first send
+    // Where it starts is known at its first send: what others append until
+    // then is no part of it.
+    printout_start_ = -1;
+    printout_bytes_ = 0;
   }
 
   void end_printout() override {
     in_printout_ = false;
-    sent_in_printout_ = false;
     printout_start_ = -1;
+    printout_bytes_ = 0;
   }
 
   bool cancel_printout() override {
     const off_t start = printout_start_;
-    const bool sent = sent_in_printout_;
+    const off_t bytes = printout_bytes_;
     end_printout();
-    if (!sent || start < 0) return true;  // nothing of it got out
+    if (bytes == 0) return true;  // nothing of it got out
     // A printer device or a pipe to a spooler cannot take anything back.
     struct stat status {};
     if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    // Emptied by someone since the last send, and the printout with it.
+    if (status.st_size == 0) return true;
+    // Any other length than the printout left means that someone appended to
+    // the file or cut it: going back to the start would take their lines too,
+    // or fill a shorter file up with zero bytes.
+    if (status.st_size != start + bytes) return false;
     return ::ftruncate(fd_, start) == 0;
   }
 
@@ -137,13 +148,46 @@
   std::string path_;
   int fd_ = -1;
   bool in_printout_ = false;
-  bool sent_in_printout_ = false;
+  // The file's length before the printout's first byte, -1 until its first
+  // send, and how many bytes of it have been written since.
   off_t printout_start_ = -1;
+  off_t printout_bytes_ = 0;
 
-  off_t file_length() {
+  void open_file() {
+    // The system's reason names the fault: a protected file or directory
+    // is "Permission denied", not a printer that is off.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd_ < 0) throw file_fault(errno, path_);
+  }
+
+  void close_file() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // True when the open file was moved or deleted, so that its name leads to
+  // another file or to none. A device or a pipe is kept as it was opened:
+  // opening a pipe again could wait for a reader.
+  bool name_leads_elsewhere() const {
+    if (fd_ < 0) return false;
+    struct stat opened {};
+    if (::fstat(fd_, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+    struct stat named {};
+    // Any other error does not tell where the file is: it stays in use.
+    if (::stat(path_.c_str(), &named) != 0) return errno == ENOENT;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+  }
+
+  // Before each send of a printout: notes where it starts, and starts it anew
+  // when the file was emptied under it, since what was sent is then gone. A
+  // device has no length either, but what it was sent is on paper.
+  void mark_printout() {
     struct stat status {};
     if (::fstat(fd_, &status) != 0) throw file_fault(errno, path_);
-    return status.st_size;
+    const bool emptied = S_ISREG(status.st_mode) && status.st_size == 0;
+    if (printout_start_ >= 0 && !emptied) return;
+    printout_start_ = status.st_size;
+    printout_bytes_ = 0;
   }
 };
 
